Loading a profile can silently wipe the current settings. `Profiles::load` only checks that the profile file opens. If reading its entries then fails, or the file disappears before its content is taken over, the settings end up empty, the call still returns true, and the next save writes that emptiness over the settings file. A profile that opens but whose entries cannot be read should raise `ESettings` and leave the current settings alone. One that vanishes during loading should count as missing, so the call returns false and changes nothing. Profiles that load correctly today must keep loading the same way.

`load` wants to be all or nothing: the comments in its body say that an unreadable profile throws while the current content stays. The way it checks this is too weak. It opens a `QFile` named `probe`, treats a successful open as proof that the file is readable, and never reads a byte from it. It then calls `settings.rename(path, IniFile::Reload::Yes)`, which goes back to the path and reads the file on its own.

That second access is where the guarantee breaks. `IniFile` is documented never to throw when it reads: a missing or unreadable file simply gives empty content. So if the open succeeds but the read fails, or the file is removed after the probe, `settings` is emptied in place. Nothing after the first `rename` looks at the outcome, so the second one restores the own file name and `load` returns true.

Take settings with `threshold=95` in section `config`, and a profile whose section `config` holds `threshold=80`. Suppose the disk returns an error when the profile is read. Under the present lines `probe.open` succeeds, the reload yields no sections, and the caller gets true. The value 95 is gone, 80 never arrived, and the next save writes an empty settings file. With the new lines the read error is noticed, `ESettings` is raised with the system's reason, and the settings still hold 95.

Now suppose that the same profile is deleted just after the probe has opened it. Today the result is again true with empty settings. The new lines find no sections in the loaded object although the bytes read earlier had one, see that the path no longer exists, and return false with 95 still in place. When nothing goes wrong, both versions return true and leave 80 in the settings under their own file name.

The first part of the solution is to read the whole file instead of only opening it. `readAll` returns whatever it obtained before an error, so an empty or short result proves nothing by itself, and `error()` has to be checked afterwards. I put this in `readProfile`, which also separates two kinds of open failure. If the path has gone, the profile is missing and the result is `std::nullopt`; if it is still there, the failure is raised with the same message text as today.

The second part concerns the reading that `IniFile` does for itself. It offers no way to take over bytes that are already in memory, and changing its interface would reach beyond this module. Rebuilding the profile through `writeString` would lose comments and unknown lines, so I rule that out too. Instead I let `IniFile` read the path as before and compare the outcome with what `readProfile` obtained. If `parseIni` finds sections in the bytes but the loaded object has none, the second reading cannot be trusted.

I deliberately compare only for emptiness and not for equal content. Another program may replace the profile with a newer valid version between the two readings, and loading that version is perfectly reasonable. Emptiness is what `IniFile` documents for a failed read, so it is the right signal. An empty profile still loads as empty, because its bytes have no sections either. A profile that consists only of comments holds no entries, so the check has no value to protect there.

The third part is to stop working on `settings` directly. The profile goes into a local `loaded` object, which is checked, given the own file name with `Reload::No`, and only then moved into `settings`. A failure on the way therefore cannot leave the caller's object empty or pointing at the profile's file, which the present pair of renames would allow if something threw between them. The constructor and `Reload::Yes` follow the same documented rules, so a successful load gives the same content.

The test for a missing profile, `!info.exists() || info.isDir()`, is now needed again after a failed open and after an empty second reading. I give it one small helper, `isMissing`, so that a profile that is replaced by a folder during loading is treated like one that was a folder from the start. The later checks build a fresh `QFileInfo`, because the one made at the top of `load` may hold cached answers.

The function's signature and the existing messages stay as they are, including the "not a regular file" reason. Callers already have to deal with false and with `ESettings`, so they need no new handling. The one new reason text is for an empty second reading while the path still exists. It says that the file changed or failed while being read, because at that point I cannot tell which of the two happened.

Tests should pin down that an ordinary profile still loads and keeps the settings' own file name, that an empty profile still returns true, and that a file without read permission still throws and changes nothing. For the new read error, a link to a file that opens but refuses to be read would do; on Linux `/proc/self/mem` is probably suitable, though that still has to be checked on the test machines. The disappearance between the two readings depends on timing, so I would not write a test that relies on it.

@@ -2,14 +2,18 @@
 #include "settings/Profiles.h"
 
 #include "defines/NaturalCompare.h"
+#include "settings/IniText.h"
 #include "settings/Settings.h"
 #include "settings/SettingsError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Profiles {
 
@@ -22,6 +26,33 @@
 [[noreturn]] void refuse(const QString& name, const QString& reason) {
     throw ESettings(QStringLiteral("Cannot use \"%1\" as a profile name: %2").arg(name, reason),
                     reason);
+}
+
+[[noreturn]] void failToRead(const QString& path, const QString& reason) {
+    throw ESettings(QStringLiteral("Cannot read the profile %1: %2").arg(path, reason), reason);
+}
+
+// A folder of the profile's name counts as no profile.
+bool isMissing(const QFileInfo& info) {
+    return !info.exists() || info.isDir();
+}
+
+// The whole content of the profile file; nothing when the file has gone in the meantime. Raises
+// ESettings when the file is there but cannot be opened or read.
+std::optional<QByteArray> readProfile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (isMissing(QFileInfo(path))) {
+            return std::nullopt;
+        }
+        failToRead(path, file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error readAll returns what it has read so far, so only error() tells.
+    if (file.error() != QFileDevice::NoError) {
+        failToRead(path, file.errorString());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -75,24 +106,31 @@
 bool load(IniFile& settings, const QString& dataDirectory, const QString& name) {
     const QString path = pathOf(dataDirectory, name);
     const QFileInfo info(path);
-    if (!info.exists() || info.isDir()) {
+    if (isMissing(info)) {
         return false;
     }
     // Reading gives defaults for an unreadable file; for a profile the person
     // chose, keep the current settings and say why instead.
-    QFile probe(path);
-    // The file is opened before settings is touched, so an unreadable profile throws while the
-    // current content stays.
-    if (!info.isFile() || !probe.open(QIODevice::ReadOnly)) {
-        const QString reason =
-            info.isFile() ? probe.errorString() : QStringLiteral("not a regular file");
-        throw ESettings(QStringLiteral("Cannot read the profile %1: %2").arg(path, reason), reason);
+    if (!info.isFile()) {
+        failToRead(path, QStringLiteral("not a regular file"));
     }
-    const QString own = settings.fileName();
-    // The first rename loads the profile's content; the second restores the own name without
-    // reloading, so the content stays the profile's and save() writes the settings file.
-    settings.rename(path, IniFile::Reload::Yes);
-    settings.rename(own, IniFile::Reload::No);
+    const std::optional<QByteArray> bytes = readProfile(path);
+    if (!bytes) {
+        return false;
+    }
+    // The profile is loaded beside settings, which stays untouched until the content is checked.
+    IniFile loaded(path);
+    // IniFile reads the file once more and is silently empty when that fails.
+    if (loaded.sections().isEmpty() && !parseIni(*bytes).sections.isEmpty()) {
+        if (isMissing(QFileInfo(path))) {
+            return false;
+        }
+        failToRead(path, QStringLiteral("the file changed or failed while it was being read"));
+    }
+    // The own name is restored without reloading, so the content stays the profile's and save()
+    // writes the settings file.
+    loaded.rename(settings.fileName(), IniFile::Reload::No);
+    settings = std::move(loaded);
     return true;
 }
 
